The clash window is always 400 pixels wide, however much room its controls need. With a large font or wide button labels, the row of buttons runs past the left edge, and Cancel is the first to be cut off. A file name that contains line breaks also stretches the window downwards, one line per break, and can push the buttons off the screen. Please make the window wide enough for its buttons and its check box, and keep control characters in the shown name from adding lines. Where everything already fits, the layout should stay as it is.

The constructor takes its width from the window's initial frame, `BRect(0, 0, 399, 99)`, through `Bounds().Width() + 1`, which gives 400. Everything else is fitted into that number. The height is computed from the content at the end, but the width passed to the last `ResizeTo` is still the 400 that it started with.

The buttons are the part that suffers. They are placed from right to left, starting at `width - kMargin`, and each one moves `right` down by its own width plus `kGap`. Nothing compares `right` with the left margin, so a row that is too long simply continues into negative coordinates. Button sizes come from `GetPreferredSize`, which presumably follows the label and the font, so a larger font is enough to cause this.

Some numbers make it concrete. Take four buttons of 120 pixels each, with `several` set. Under the present lines Replace covers columns 271 to 390, Keep both 143 to 262 and Skip 15 to 134. Cancel then covers -113 to 6, so only seven of its columns are inside the window. It is also the worst button to lose, because it is the one that stops the whole operation.

The height has a related weakness. The name goes into the text as it stands, and a file name on Linux may contain newlines. A name with 200 of them adds 200 lines, `top` moves down by their height, and the buttons end up far below any ordinary screen. It is the same failure in the other direction: the content decides the layout and the buttons pay for it.

The cause of the width problem is order. The present code fixes the width, lays out the text, then creates and measures each button at the moment it places it, when it is too late to change anything. I want the controls created and measured first, then the width chosen, then the text laid out, and only then the positions assigned. The text has to come after the width because its line breaks, and therefore its height, depend on it.

A second row of buttons for the overflow would also keep them inside, but it would break the single row in the order Cancel, Skip, Keep both, Replace, and it would need a rule for which button wraps. Shrinking buttons below their preferred width would cut their labels. Widening the window keeps the row as it is and also gives a large font more room for the text, so I prefer it.

To separate measuring from placing, I give the row a small type in the anonymous namespace, `ButtonRow`. Its `Add` creates a button, gives it its preferred size and accumulates the row's width and height. Its `Place` adds the buttons to a view, ending at a given column. The constructor then states which buttons exist in reading order, and the table with its `shown` flag is no longer needed, since Skip is just an `Add` under `if (several)`. The button and the check box share the same resizing step, which becomes the template `FitToPreferred`; it is a template because `GetPreferredSize` is declared separately in `BButton` and `BCheckBox`, not in `BControl`.

The width becomes the larger of `kLeastWidth`, which is 400, and the widest content plus a margin on each side. In the example the row is 4 times 120 plus 3 gaps of 8, so 504, and the window becomes 524 wide. `Place` then starts from column 514: Replace covers 395 to 514, Keep both 267 to 386, Skip 139 to 258 and Cancel 11 to 130. The check box takes part in the maximum too, because a long label could exceed the width by itself.

With ordinary sizes nothing should move. Four buttons of 75 pixels make a row of 324, which needs 344 with its margins, so the maximum stays at 400. Replace still covers 316 to 390, as the existing comment describes, and the others follow with the same step. I keep the inclusive-column arithmetic exactly as it is, including the slightly uneven margins it produces, because making it symmetrical would shift every existing window by a pixel for no benefit.

One detail of order deserves care. The present loop adds the buttons to `background` starting from Replace, and the order of the children probably decides how Tab moves between them. Although `Add` now runs from Cancel to Replace, `Place` still walks the row backwards and adds each button as it goes. The text still goes in first, then the check box, then Replace down to Cancel. Keep both is still made the default before its size is asked for, in case the default ring counts towards it.

For the name, I replace control characters with a question mark in the displayed text only. That covers the bytes below 0x20 and 0x7f. UTF-8 lead and continuation bytes are all 0x80 or above, so accented and non-Latin names are untouched. A name such as "a", a newline and "b" shows as "a?b" instead of breaking the quoted line. I choose a visible mark over a space so that the user can tell such a name from one that really contains a space. The name the caller uses for its own work is not affected, as the constructor only reads the pointer.

The background view has to be created at the final width as well. It would otherwise start at 400 and be widened after the text view is inside it, and the text view would then probably follow the right edge and grow a second time. With `BRect(0, 0, width - 1, ...)` from the start, the later `background->ResizeTo` changes only the height. The window itself gets its new width in the same `ResizeTo` call that sets the height, before `BAlert::AlertPosition` is asked for a position, so a wider window is centred by its real size.

There is a limit I accept. The width is not compared with the screen, so a font so large that the row exceeds the whole screen would still not fit. Handling that needs a different layout and not just a different width. Transfer and PutBack go through `GvClashAnswers::Ask` and TreeClash constructs the window directly, and the constructor keeps its signature, so these callers need no change.

A test should construct the window with `several` both true and false and check through `FindView` that every button's left edge is at or beyond the margin. With the ordinary font it should also pin the width at 400 and Replace's right edge at column 390. With a large font it should check that the window is wider than 400 and that Cancel is still fully inside. For names, it should compare the text view's line count for a name with newlines against the same name with question marks in their place; the two should be equal. Finally, it should check that Replace is disabled when `replaceWhy` is given and that Skip is absent for a single entry, since the way these are decided is rewritten here.

@@ -3,7 +3,8 @@
  * until a button, Escape or the window's destruction releases it. The answer lives in a shared
  * Answer, so Go can still read it after the window has quit itself. GvClashAnswers reuses an
  * apply-to-all choice across one operation's entries, and GvFreeName searches for an unused
- * numbered name.
+ * numbered name. The window measures its controls before it lays out its text, and is wider than
+ * usual only when they need it.
  */
 #include "ops/ClashWindow.h"
 
@@ -17,8 +18,10 @@
 #include <TextView.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "panes/Look.h"
 #include "panes/TrashMove.h"
@@ -28,6 +31,78 @@
 constexpr uint32 kChosen = 'clsh';
 constexpr float kMargin = 10;
 constexpr float kGap = 8;
+// The window's width in pixels, unless its controls need more.
+constexpr float kLeastWidth = 400;
+
+// Gives a button or a check box its preferred size, and tells that size in pixels.
+template <typename Control>
+void FitToPreferred(Control* control, float* width, float* height)
+{
+	control->GetPreferredSize(width, height);
+	// ResizeTo takes the distance between the edges, one less than the pixels covered.
+	control->ResizeTo(*width - 1, *height - 1);
+}
+
+// The row of answers. Its buttons are created and measured first, so that the window's width can
+// be chosen before anything is placed.
+struct ButtonRow {
+	// From left to right. The view given to Place owns them from then on.
+	std::vector<BButton*> buttons;
+	// The pixels that the whole row covers, gaps included.
+	float width = 0;
+	float height = 0;
+
+	void Add(const char* label, int32 choice, bool enabled);
+	void Place(BView* parent, float right, float top);
+};
+
+// Adds a button at the right end of the row.
+void ButtonRow::Add(const char* label, int32 choice, bool enabled)
+{
+	BMessage* message = new BMessage(kChosen);
+	message->AddInt32("choice", choice);
+	BButton* button = new BButton(BRect(0, 0, 74, 23), label, label, message);
+	if (choice == GV_CLASH_KEEP_BOTH)
+		button->MakeDefault(true);
+	button->SetEnabled(enabled);
+	float buttonWidth;
+	float buttonHeight;
+	FitToPreferred(button, &buttonWidth, &buttonHeight);
+	if (!buttons.empty())
+		width += kGap;
+	width += buttonWidth;
+	height = std::max(height, buttonHeight);
+	buttons.push_back(button);
+}
+
+// Puts the buttons into parent, the last one ending at right. They are added from right to left,
+// so Replace is the first of them among parent's children.
+void ButtonRow::Place(BView* parent, float right, float top)
+{
+	for (size_t i = buttons.size(); i > 0; i--) {
+		BButton* button = buttons[i - 1];
+		float buttonWidth = button->Bounds().Width() + 1;
+		// right is an inclusive pixel column: with right 390 and width 75, the button spans 316 to
+		// 390.
+		button->MoveTo(right - buttonWidth + 1, top);
+		right -= buttonWidth + kGap;
+		parent->AddChild(button);
+	}
+}
+
+// The name as the window shows it. A file name may hold line breaks and other control characters;
+// each becomes a question mark, so that none of them adds lines to the text. The bytes of longer
+// UTF-8 characters are all above this range.
+std::string ShownName(const char* name)
+{
+	std::string shown = name;
+	for (char& character : shown) {
+		unsigned char byte = static_cast<unsigned char>(character);
+		if (byte < 0x20 || byte == 0x7f)
+			character = '?';
+	}
+	return shown;
+}
 
 }
 
@@ -43,19 +118,37 @@
 
 GvClashWindow::GvClashWindow(const char* name, const char* replaceWhy, bool several)
 	:
-	BWindow(BRect(0, 0, 399, 99), "", B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+	BWindow(BRect(0, 0, kLeastWidth - 1, 99), "", B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
 	fAnswer(std::make_shared<Answer>()),
 	fApplyToAll(NULL)
 {
 	std::string text = std::string("Sorry, there's already a file or a folder with the same "
-		"name in here.\n\n\"") + name + "\"";
+		"name in here.\n\n\"") + ShownName(name) + "\"";
 	if (replaceWhy != NULL)
 		text += std::string("\n\nIt cannot be replaced: ") + replaceWhy + ".";
 
-	BView* background = new BView(Bounds(), "", B_FOLLOW_ALL, B_WILL_DRAW);
+	ButtonRow row;
+	row.Add("Cancel", GV_CLASH_CANCEL, true);
+	if (several)
+		row.Add("Skip", GV_CLASH_SKIP, true);
+	row.Add("Keep both", GV_CLASH_KEEP_BOTH, true);
+	row.Add("Replace", GV_CLASH_REPLACE, replaceWhy == NULL);
+
+	float contentWidth = row.width;
+	float boxHeight = 0;
+	if (several) {
+		fApplyToAll = new BCheckBox(BRect(0, 0, 10, 10), "apply", "Apply to all", NULL);
+		float boxWidth;
+		FitToPreferred(fApplyToAll, &boxWidth, &boxHeight);
+		contentWidth = std::max(contentWidth, boxWidth);
+	}
+	// Settled before the text is laid out, because the width decides where its lines break.
+	float width = std::max(kLeastWidth, std::ceil(contentWidth) + 2 * kMargin);
+
+	BView* background = new BView(BRect(0, 0, width - 1, Bounds().Height()), "", B_FOLLOW_ALL,
+		B_WILL_DRAW);
 	background->SetViewColor(GV_GREY);
-	float width = Bounds().Width() + 1;
 	// Ten pixels tall at first; once the text is set, it is resized to the measured height of all
 	// its lines.
 	BRect textFrame(kMargin, kMargin, width - kMargin, kMargin + 10);
@@ -71,54 +164,13 @@
 	float top = std::ceil(kMargin + textHeight) + kGap;
 
 	if (several) {
-		fApplyToAll = new BCheckBox(BRect(kMargin, top, kMargin + 10, top + 10), "apply",
-			"Apply to all", NULL);
-		float boxWidth;
-		float boxHeight;
-		fApplyToAll->GetPreferredSize(&boxWidth, &boxHeight);
-		fApplyToAll->ResizeTo(boxWidth - 1, boxHeight - 1);
+		fApplyToAll->MoveTo(kMargin, top);
 		background->AddChild(fApplyToAll);
 		top += boxHeight + kGap;
 	}
 
-	struct Choice {
-		const char* label;
-		int32 choice;
-		bool shown;
-		bool enabled;
-	};
-	const Choice choices[] = {
-		{"Cancel", GV_CLASH_CANCEL, true, true},
-		{"Skip", GV_CLASH_SKIP, several, true},
-		{"Keep both", GV_CLASH_KEEP_BOTH, true, true},
-		{"Replace", GV_CLASH_REPLACE, true, replaceWhy == NULL},
-	};
-	float right = width - kMargin;
-	float buttonHeight = 0;
-	// Laid out right to left starting from Replace, so the shown buttons end at the right margin
-	// in the order Cancel, Skip, Keep both, Replace.
-	for (int32 i = 3; i >= 0; i--) {
-		if (!choices[i].shown)
-			continue;
-		BMessage* message = new BMessage(kChosen);
-		message->AddInt32("choice", choices[i].choice);
-		BButton* button = new BButton(BRect(0, 0, 74, 23), choices[i].label, choices[i].label,
-			message);
-		if (choices[i].choice == GV_CLASH_KEEP_BOTH)
-			button->MakeDefault(true);
-		button->SetEnabled(choices[i].enabled);
-		float buttonWidth;
-		button->GetPreferredSize(&buttonWidth, &buttonHeight);
-		button->ResizeTo(buttonWidth - 1, buttonHeight - 1);
-		// right is an inclusive pixel column: with right 390 and width 75, the button spans 316 to
-		// 390.
-		button->MoveTo(right - buttonWidth + 1, top);
-		right -= buttonWidth + kGap;
-		background->AddChild(button);
-	}
-	// buttonHeight is that of the last button placed; it could only stay zero with no buttons, and
-	// Cancel is always shown.
-	ResizeTo(width - 1, top + buttonHeight + kMargin - 1);
+	row.Place(background, width - kMargin, top);
+	ResizeTo(width - 1, top + row.height + kMargin - 1);
 	background->ResizeTo(Bounds().Width(), Bounds().Height());
 	AddChild(background);
 	MoveTo(BAlert::AlertPosition(Bounds().Width() + 1, Bounds().Height() + 1));
